When the helpers around lumoctl in the stats tests go wrong, the failures say little about the cause. A tmux that does not start looks like a screen without the expected text. A child that never writes its page shows up as a wrong answer from `stats`. A missing HTTP answer to `/other` is dereferenced, and an exported value that is not a number either throws without naming the sample or passes on its leading digits. These cases should fail at the point where they go wrong, with the cause in the message. Existing checks must stay.

These tests depend on several things besides lumoctl: a forked child, a tmux server, an HTTP client and a text parser. In several places the result of such a step is thrown away or used unchecked, so a fault there appears later as something else. I want each of these steps to report its own failure, without changing what the tests demand of lumoctl.

The forked child comes first. `fork()` is not checked, and `waitpid(child, nullptr, 0)` discards both its result and the wait status. If `fork()` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid` is asked for any child at all. The page is then still the one this living test process wrote, so the next check probably sees the stuck warning with status 0 where it wants status 3 and "has ended". That reads like a fault in lumoctl, although no child ever ran.

A quieter variant is a child whose `Begin()` makes no page. It still kills itself, and the parent cannot tell the difference. `KeepsStats()` says whether a page is kept, so the child can call `_exit(1)` when it has none. I use `_exit` because the child must not unwind into the rest of the test or run the fixture's destructors. The parent then requires that `waitpid` returns this child and that the child was ended by SIGKILL. With a page made, the wait status shows SIGKILL and the test goes on as before; without one, the status shows an exit with 1 and the test stops before it asks lumoctl anything more.

The terminal is the next weak point. `Tmux` waits for the program but drops what `Wait()` returns, and it passes on stdout alone. On a machine without `/usr/bin/tmux`, the child of `test::Program` exits with 127 and prints nothing. The constructor ignores that, and the test probably waits out its whole patience for a header line and then shows an empty screen. Nothing in that output mentions tmux.

I let `Tmux` return a `test::CtlOutcome`, which already holds a status, stdout and stderr, so no new type is needed. The constructor expects status 0 from `new-session` and prints stderr beside it. It has to be `EXPECT_EQ`, because a fatal assertion contains a `return` with a value and does not compile in a constructor. The test body therefore still runs on after a failed start, but the first failure in the report names `new-session` and shows 127 in this example.

`Screen()` also gets more useful. When `capture-pane` succeeds it returns the same text as today. When it fails, it returns a short sentence followed by what tmux wrote to stderr, so a message that prints the screen explains why there is none. The sentence contains no text that the tests probably wait for, so it should not satisfy a `WaitFor` by accident.

I do not put the status check inside `Tmux` itself, because a nonzero status is normal for some calls. `Ended()` runs `list-sessions` until it prints nothing, and that is exactly when the server may be gone and tmux reports an error. `kill-server` in the destructor can meet the same situation. `Press` keeps ignoring its result as well: after the key that quits the program, the server may end while `send-keys` is still finishing, and a check there could fail at random.

In the export tests, `Value` passes everything after the sample name to `std::stod`. That has two faults. If no number stands there, `std::stod` throws, and the exception names neither the sample nor the text. If a number is followed by something else, the rest is ignored: a value written as `5000B` gives 5000 today and passes a comparison with 5000.

I cut the value at the end of its line and hand it to a small helper that uses `std::strtod` and requires the whole word to be consumed. For `5000` the result is 5000 as before. For `5000B` the helper records a failure that quotes the word and the sample, and gives -1, the same result `Value` already gives for a missing sample. Catching the exception from `std::stod` would cover only the first fault, and it would need a `try` around each use. The cut matters because the text continues with further samples, which would otherwise count as trailing characters.

The histogram test has the same weakness in two spots, the count at the end of the line and the `le` limit, so both go through the helper with the whole line as context. The limit is now parsed once instead of twice. The `+Inf` bucket still leaves the loop body before its limit is parsed. A bad limit becomes -1, which also fails the rising-limits check, so a broken line may produce more than one message; I accept that, since every message includes the line.

At the endpoint, `client.Get("/other")->status` dereferences the result without looking whether there is one. If the connection is refused or lost, that is undefined behaviour and may take down the whole test binary. I store this result in `answer` and assert on it like the others. All four assertions now print the client's error and the stderr of the program, through one lambda that reads `answer` by reference and so always describes the latest request. One thing still to check is that the httplib version in use offers `to_string` for its `Error`, which current releases do.

The last comparison in that test takes `substr` from the result of `rfind("lumo_up")`. If the body lacks that name, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which hides the body. Asserting on the position first shows the body instead. The expected ending, `lumo_up{exchange="4711"} 0` and a newline, is compared exactly as before. No extra test is needed for all this: the existing ones exercise every normal path, and the new checks hold whenever the steps they guard succeed.

@@ -165,14 +165,20 @@
   EXPECT_EQ(Ask({"stats"}).at("agent").at("stuck"), true);
   std::filesystem::copy_file(Path(), Path() + ".kept");
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: errno " << errno;
   if (child == 0) {  // a page of a process that has gone
     ForgetStats();
     Begin();
+    // Without a page of its own the child exits with 1, and the parent stops the test below.
+    if (!KeepsStats()) _exit(1);
     // SIGKILL cannot be caught. The child ends at once, without unwinding or running the rest of
     // the test, and leaves behind a page whose process has gone, which gives status 3.
     kill(getpid(), SIGKILL);
   }
-  waitpid(child, nullptr, 0);
+  int ended = 0;
+  ASSERT_EQ(waitpid(child, &ended, 0), child) << "waitpid: errno " << errno;
+  ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the child did not leave a page behind, wait status " << ended;
   ExpectError({"stats"}, 3, "has ended");
 }
 
@@ -193,30 +199,38 @@
         : socket_(folder + "/terminal") {
       // A detached 100×30 session with no config file, so the layout the test looks for does not
       // change with the machine.
-      Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "100", "-y", "30", command});
+      const test::CtlOutcome started =
+          Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "100", "-y", "30", command});
+      // Status 127 means that tmux could not be run at all.
+      EXPECT_EQ(started.Status, 0) << "tmux new-session: " << started.Err;
     }
     // Killing the server also ends the program in the session.
     ~Terminal() { Tmux({"kill-server"}); }
     Terminal(const Terminal&) = delete;
     // capture-pane -p prints the visible screen as text.
-    std::string Screen() const { return Tmux({"capture-pane", "-p"}); }
+    std::string Screen() const {
+      const test::CtlOutcome outcome = Tmux({"capture-pane", "-p"});
+      // Without a screen, the messages that print it tell what tmux said instead.
+      return outcome.Status == 0 ? outcome.Out : "no screen, tmux says: " + outcome.Err;
+    }
     void Press(const std::string& key) const { Tmux({"send-keys", key}); }
     bool WaitFor(const std::string& text) const {
       return test::WaitFor([&] { return Screen().find(text) != std::string::npos; });
     }
     bool Ended() const {
       // list-sessions prints nothing once the program has quit and its session has closed.
-      return test::WaitFor([&] { return Tmux({"list-sessions"}).empty(); });
+      return test::WaitFor([&] { return Tmux({"list-sessions"}).Out.empty(); });
     }
 
    private:
     // Every call goes to this test's own socket, so it never touches another tmux server. The call
-    // waits for tmux to exit before returning its output.
-    std::string Tmux(std::vector<std::string> arguments) const {
+    // waits for tmux to exit before returning its status and output. The caller judges the status:
+    // once the session has closed, an error of tmux is nothing unusual.
+    test::CtlOutcome Tmux(std::vector<std::string> arguments) const {
       arguments.insert(arguments.begin(), {"-S", socket_});
       test::Program tmux("/usr/bin/tmux", arguments, {{"TERM", "xterm"}});
-      tmux.Wait();
-      return tmux.Stdout();
+      const auto status = tmux.Wait();
+      return {status, tmux.Stdout(), tmux.Stderr()};
     }
     std::string socket_;
   };
@@ -311,7 +325,19 @@
     EXPECT_NE(at, std::string::npos) << sample << '\n' << text;
     // Skips the newline and the blank to parse the value. Example: "\nlumo_up{…} 1" gives 1. A
     // missing sample records a failure and gives -1.
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + sample.size() + 2));
+    if (at == std::string::npos) return -1;
+    const std::size_t begin = at + sample.size() + 2;
+    // The value ends with its line; more samples follow.
+    return Number(text.substr(begin, text.find('\n', begin) - begin), sample);
+  }
+  // The whole word as a number. Anything else records a failure that shows the word and where it
+  // stands, and gives -1. Example: "5000" gives 5000, "5000B" fails.
+  static double Number(const std::string& word, const std::string& where) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    const bool whole = end != word.c_str() && *end == '\0';
+    EXPECT_TRUE(whole) << '"' << word << "\" is not a number: " << where;
+    return whole ? value : -1;
   }
 };
 
@@ -345,7 +371,7 @@
     const std::string begin = "lumo_node_latency_seconds_bucket" + labels + ",le=\"";
     // rfind at position 0 tests whether the line starts with begin.
     if (line.rfind(begin, 0) != 0) continue;
-    const double value = std::stod(line.substr(line.rfind(' ') + 1));
+    const double value = Number(line.substr(line.rfind(' ') + 1), line);
     // Takes the le value from between its quotes.
     const std::string le = line.substr(begin.size(), line.find('"', begin.size()) - begin.size());
     EXPECT_GE(value, last) << line;
@@ -353,8 +379,9 @@
     ++limits;
     // The +Inf bucket is counted and its count checked, but it has no number to compare.
     if (le == "+Inf") continue;
-    EXPECT_GT(std::stod(le), limit) << line;
-    limit = std::stod(le);
+    const double next = Number(le, line);
+    EXPECT_GT(next, limit) << line;
+    limit = next;
     if (limit < 0.0004) {
       EXPECT_EQ(value, 0) << line;
     }
@@ -399,23 +426,29 @@
   ASSERT_EQ(out.rfind("listening on 127.0.0.1:", 0), 0U) << out;
   httplib::Client client("127.0.0.1", std::stoi(out.substr(out.rfind(':') + 1)));
   auto answer = client.Get("/metrics");
-  ASSERT_TRUE(answer);
+  // Why the latest request has no answer: the client's error and what the program said.
+  const auto why = [&] { return httplib::to_string(answer.error()) + '\n' + program.Stderr(); };
+  ASSERT_TRUE(answer) << why();
   EXPECT_EQ(answer->status, 200);
   // The content type of the Prometheus text exposition format 0.0.4.
   EXPECT_EQ(answer->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(Value(answer->body, "lumo_node_requests_total{exchange=\"4711\",node=\"ONE\"}"), 100);
   Exchange(1, 10);
   answer = client.Get("/metrics");
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << why();
   // The count goes from 100 to 101 with the same program, so each request reads the page anew.
   EXPECT_EQ(Value(answer->body, "lumo_node_requests_total{exchange=\"4711\",node=\"ONE\"}"), 101);
-  EXPECT_EQ(client.Get("/other")->status, 404);
+  answer = client.Get("/other");
+  ASSERT_TRUE(answer) << why();
+  EXPECT_EQ(answer->status, 404);
   End();
   answer = client.Get("/metrics");
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << why();
   EXPECT_EQ(answer->status, 200);
   // With the page gone the endpoint still answers 200. The last sample reports lumo_up as 0.
-  EXPECT_EQ(answer->body.substr(answer->body.rfind("lumo_up")), "lumo_up{exchange=\"4711\"} 0\n");
+  const std::size_t up = answer->body.rfind("lumo_up");
+  ASSERT_NE(up, std::string::npos) << answer->body;
+  EXPECT_EQ(answer->body.substr(up), "lumo_up{exchange=\"4711\"} 0\n");
   // The program runs until it is stopped, and ends by SIGTERM.
   EXPECT_EQ(program.Stop(), -SIGTERM);
 }
